The HTTP proxy's forwarding code spells out the same body bookkeeping by hand wherever it streams a request or an answer: marking a body as ended, giving a read its room, and turning what was read into something to write. The rule that an empty buffer must not go out, because it would end a chunked body early, is coded twice and explained fully in one place. State each of these steps once and use it in both directions and for upgrade requests. What clients and upstreams receive must stay exactly as it is.

The forwarding code moves bodies through a buffer body whose three fields, `data`, `size` and `more`, mean different things at different moments. Before a read they describe free room. After the read, `size` is the room that is left. Before a write they describe the bytes to send and whether others follow. The code sets these fields by hand at each step, so a reader has to work out which meaning applies every time.

The simplest repetition is the ended state: `data` null, `size` zero, `more` false. It is written out in full five times. It appears before the request head is written when the request parser is done, in the `else` branch of the request loop, before the answer is sent when the response parser is done, in the `else` branch of the answer loop, and in the upgrade path before the request is serialized. All five assign the same three values to the same kind of object.

The second repetition matters more. Both loops point the body at `chunk`, read once, compute the bytes obtained as `chunk.size()` minus the remaining `size`, reset `data`, set `more`, and then treat zero bytes specially. If more is to come they continue without writing. If nothing more is to come they null `data`, so that the serializer sees the end and not an empty buffer. The full reason for this stands beside the answer loop, while the request loop only refers to it with "As for the answer". Someone changing one loop could easily miss the other.

I want three small functions near the other buffer helpers. `EndBody` sets the ended state. `OfferChunk` hands the whole of `chunk` to the next read. `TakeChunk` turns the fields left by that read into what the serializer should send, and returns false when there is nothing to pass on yet. The explanation of the empty chunk moves to `TakeChunk`, where it covers both directions.

I considered one shared coroutine that copies a body from a parser to a serializer, since the two loops look so alike. They differ in ways that matter, though. A failed read in the request loop always gives `Outcome::Broken`, while the answer loop first checks for a body delimited by the upstream's end, which sets `ended`. The request loop also stops when `answered` is set. A common coroutine would need parameters or callbacks for all of that, and it would hide which side failed. Sharing only the field handling keeps the reads, the writes and their outcomes in view where they belong.

The helpers take the body value itself, `bhttp::buffer_body::value_type`, through a short alias `Body`. Requests and responses both use that type here, so no template is needed, and the helpers cannot touch headers or the target by accident. The room is passed as a `std::span<char>`, to which the existing `chunk` array converts directly. That keeps the array's size out of the signatures.

Take a read that brings 100 body bytes into a chunk of 32768. The parser leaves `size` at 32668. The present lines compute 32768 minus 32668, which is 100, point `data` back at the start of the chunk, and set `more` according to whether the parser is done. The size is not zero, so the write follows. `TakeChunk` does the same subtraction and assignments, finds `b.size` greater than zero and returns true, so the loop goes on to the same write with the same three values.

Now take a read that consumes only chunk framing, so `size` is still 32768. The present lines get a size of 0, and with `more` true they `continue`. In the new form `TakeChunk` is called with `more` true, skips `EndBody`, and returns `!more`, which is false, so the loop continues as well. If the same empty read finishes the message instead, `more` is false: today `data` becomes null while `size` is already 0. The helper calls `EndBody`, which gives the same null, 0 and false, and returns true, so the end of the message is still written.

The moment at which `more` is evaluated needs care, because a parser is only known to be done after its read. The argument `!p.is_done()` is evaluated at the call to `TakeChunk`, after `async_read_some` has completed and its error has been checked, just as it is now. For the answer the argument is `!rp->is_done() && !ended`, so a body that ends with the upstream's connection still counts as finished even though its parser may not say so. This condition stays in the answer loop, since the request loop has no such case.

The chunk storage also has to outlive the write, because the body only points at it. Nothing changes there: `chunk` remains with the caller, and the helpers store its pointer in the body exactly as the present assignments do. They do not suspend, so no coroutine lifetime question arises from the span either. The upgrade path never offers a chunk and only needs `EndBody`, after the optional change of the target and before its serializer is built.

No public function changes its signature or meaning, and the listener tests and the reality listener tests, which start the proxy through `NewWithConfig`, need no change. The outcomes for failed reads and writes stay in the loops as they are, including the places where `need_buffer` is cleared.

A test for this should pin the behaviour rather than the helpers, which are internal to the file. The useful cases are a chunked upload whose size line arrives separately from its data, the same for a chunked answer, and an HTTP/1.1 answer without a length that ends when the upstream closes. Each should deliver the complete body with exactly one terminating chunk. A request without a body and an upgrade request would cover the remaining uses of the ended state. Some of these probably exist already, which still has to be checked.

@@ -58,6 +58,32 @@
 // An idle connection keeps no body room.
 void DropRoom(beast::flat_buffer& b) {
   if (b.size() == 0 && b.capacity() > 4096) b.shrink_to_fit();
+}
+
+// The body of a message in flight: room for a read, then the bytes for a write.
+using Body = bhttp::buffer_body::value_type;
+
+// The end of a message: "no buffer", and nothing follows.
+void EndBody(Body& b) {
+  b.data = nullptr;
+  b.size = 0;
+  b.more = false;
+}
+// Gives the next body read all of `chunk` as its room.
+void OfferChunk(Body& b, std::span<char> chunk) {
+  b.data = chunk.data();
+  b.size = chunk.size();
+}
+// After that read, when `b.size` is the room left: makes `b` the bytes read, ready to write.
+// False when there is nothing to pass on yet (chunk framing alone). An empty buffer would go
+// out as an empty chunk, which ends a chunked body, so the end is written as "no buffer".
+bool TakeChunk(Body& b, std::span<char> chunk, bool more) {
+  b.size = chunk.size() - b.size;
+  b.data = chunk.data();
+  b.more = more;
+  if (b.size > 0) return true;
+  if (!more) EndBody(b);
+  return !more;
 }
 
 std::string Lower(std::string_view s) {
@@ -462,11 +488,7 @@
     bool answered = false;  // the final answer came before the body was sent
     {
       bhttp::request_serializer<bhttp::buffer_body> sr{req};
-      if (p.is_done()) {
-        req.body().data = nullptr;
-        req.body().size = 0;
-        req.body().more = false;
-      }
+      if (p.is_done()) EndBody(req.body());
       auto [ec, n] = co_await bhttp::async_write_header(up.as, sr, kToken);
       if (ec) co_return Outcome::Failed;
       if (!p.is_done() && ExpectsContinue(req)) {
@@ -484,24 +506,14 @@
       if (!p.is_done()) MakeRoom(buf_);
       while (!answered && !sr.is_done()) {
         if (!p.is_done()) {
-          req.body().data = chunk.data();
-          req.body().size = chunk.size();
+          OfferChunk(req.body(), chunk);
           // What one read brings goes on at once (async_read would wait for a full chunk).
           auto [rec, rn] = co_await bhttp::async_read_some(as_, buf_, p, kToken);
           if (rec == bhttp::error::need_buffer) rec = {};
           if (rec) co_return Outcome::Broken;
-          req.body().size = chunk.size() - req.body().size;
-          req.body().data = chunk.data();
-          req.body().more = !p.is_done();
-          // As for the answer: no empty chunk, which would end the body early.
-          if (req.body().size == 0) {
-            if (req.body().more) continue;
-            req.body().data = nullptr;
-          }
+          if (!TakeChunk(req.body(), chunk, !p.is_done())) continue;
         } else {
-          req.body().data = nullptr;
-          req.body().size = 0;
-          req.body().more = false;
+          EndBody(req.body());
         }
         auto [wec, wn] = co_await bhttp::async_write(up.as, sr, kToken);
         if (wec == bhttp::error::need_buffer) wec = {};
@@ -541,11 +553,7 @@
     SetConnectionFields(res, keepAlive);
     sentAny = true;
     bhttp::response_serializer<bhttp::buffer_body> sr{res};
-    if (rp->is_done()) {
-      res.body().data = nullptr;
-      res.body().size = 0;
-      res.body().more = false;
-    }
+    if (rp->is_done()) EndBody(res.body());
     // A body that passes as it is (of a known length, or until the upstream's end) and did not
     // all come with the head needs no parser: the head leaves with the bytes that came with it,
     // the rest is copied straight, spliced socket to socket where the relay behind the
@@ -577,8 +585,7 @@
     if (!rp->is_done()) MakeRoom(up.buf);
     while (!sr.is_done()) {
       if (!rp->is_done()) {
-        res.body().data = chunk.data();
-        res.body().size = chunk.size();
+        OfferChunk(res.body(), chunk);
         auto [rec, rn] = co_await bhttp::async_read_some(up.as, up.buf, *rp, kToken);
         if (rec == bhttp::error::need_buffer) rec = {};
         bool ended = false;  // a body delimited by the upstream's end
@@ -588,19 +595,9 @@
           ended = true;
         }
         if (rec) co_return Outcome::Broken;
-        res.body().size = chunk.size() - res.body().size;
-        res.body().data = chunk.data();
-        res.body().more = !rp->is_done() && !ended;
-        // Chunk framing alone: nothing to pass on. An empty buffer would go out as an empty
-        // chunk, which ends a chunked body, so the end is written as "no buffer".
-        if (res.body().size == 0) {
-          if (res.body().more) continue;
-          res.body().data = nullptr;
-        }
+        if (!TakeChunk(res.body(), chunk, !rp->is_done() && !ended)) continue;
       } else {
-        res.body().data = nullptr;
-        res.body().size = 0;
-        res.body().more = false;
+        EndBody(res.body());
       }
       auto [wec, wn] = co_await bhttp::async_write(as_, sr, kToken);
       if (wec == bhttp::error::need_buffer) wec = {};
@@ -701,9 +698,7 @@
     tunnel_->HandleTCPConn(std::move(theirs), in::NewHTTP(sa.Bytes(), *client_, adds_));
     Upstream up(std::move(mine));
     if (!t.scheme.empty()) req.target(t.path);
-    req.body().data = nullptr;
-    req.body().size = 0;
-    req.body().more = false;
+    EndBody(req.body());
     {
       bhttp::request_serializer<bhttp::buffer_body> sr{req};
       auto [ec, n] = co_await bhttp::async_write(up.as, sr, kToken);
